The checks for LeadingSignedDigits and WholeInteger cover no type narrower than 32 bits, so a clamping or overflow mistake that affects just those types would go unnoticed. Pin down how both parsers behave at the limits of 16-bit and 8-bit signed integers.

The table for LeadingSignedDigits runs through std::int32_t, and its comment names INT32_MIN and INT32_MAX as the clamping limits. The separate checks at the end of the WholeInteger test deal with std::int64_t. Both parsers are templates over the signed integer type, though, and a 16-bit or 8-bit instantiation is where C++ integer promotion matters: intermediate arithmetic happens in a wider type and is then narrowed. A bound taken from the wrong type could pass at 32 and 64 bits and still be wrong for std::int16_t.

I want direct expectations after the existing loop and after the 64-bit checks, not another column in the tables. A column would force every row to state narrow results, although the rows concern syntax and 32-bit limits. The 64-bit bounds already stand on their own in this way. No change to the parsers is needed: the shared reader takes its cap from numeric_limits of the requested type and compares before multiplying, so the expected values follow from the present code.

For LeadingSignedDigits, the useful inputs are those just past each limit, plus values that would look harmless after wrapping. Today the row "-99999999999999999999999" gives INT32_MIN, which says nothing about narrower types. The new checks expect "65537" to give INT16_MAX, where plain narrowing to 16 bits would give 1, and "257" to give INT8_MAX for the same reason. "-129" must clamp to INT8_MIN. The comment above the test has to speak of the limits of the type, because INT32_MIN and INT32_MAX no longer describe all of its expectations.

For WholeInteger, the minimum and maximum must be accepted and their outer neighbours rejected. The present lines show that pattern with "9223372036854775807" giving INT64_MAX and "9223372036854775808" giving no value. The new lines repeat it, so "127" gives INT8_MAX and "128" gives std::nullopt, while "-128" gives INT8_MIN and "-129" gives std::nullopt. The negative side deserves its own checks because its magnitude reaches one further than the positive side, which makes an off-by-one error easy there.

@@ -20,7 +20,7 @@
 using namespace std::string_view_literals;
 
 // No whitespace or second sign is skipped, and a lone sign gives no value. Reading stops at the
-// first non-digit, and values out of range clamp to INT32_MIN or INT32_MAX instead of failing.
+// first non-digit, and values out of range clamp to the limits of the type instead of failing.
 TEST(IntegerText, LeadingSignedDigitsStartAtTheFirstCharacter) {
     struct Case {
         std::string_view text;
@@ -55,6 +55,16 @@
     };
     // The embedded NUL ends the digits like any other non-digit, so that case reads 3.
     for (const auto& c : cases) EXPECT_EQ(LeadingSignedDigits<std::int32_t>(c.text), c.value) << "'" << c.text << "'";
+    // Narrower types clamp at their own limits and do not wrap; "65537" would wrap to 1 in 16 bits,
+    // and "257" would wrap to 1 in 8 bits.
+    EXPECT_EQ(LeadingSignedDigits<std::int16_t>("32768"), INT16_MAX);
+    EXPECT_EQ(LeadingSignedDigits<std::int16_t>("65537"), INT16_MAX);
+    EXPECT_EQ(LeadingSignedDigits<std::int16_t>("-32768"), INT16_MIN);
+    EXPECT_EQ(LeadingSignedDigits<std::int16_t>("-32769"), INT16_MIN);
+    EXPECT_EQ(LeadingSignedDigits<std::int8_t>("128"), INT8_MAX);
+    EXPECT_EQ(LeadingSignedDigits<std::int8_t>("257"), INT8_MAX);
+    EXPECT_EQ(LeadingSignedDigits<std::int8_t>("-128"), INT8_MIN);
+    EXPECT_EQ(LeadingSignedDigits<std::int8_t>("-129"), INT8_MIN);
 }
 
 // As with strtol, all six whitespace characters before the sign are skipped, and text with no
@@ -149,6 +159,16 @@
     EXPECT_EQ(WholeInteger<std::int64_t>("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(WholeInteger<std::int64_t>("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(WholeInteger<std::int64_t>("4294967296"), 4294967296);
+    // Narrower types accept both of their own limits and reject the next value outside; "128" would
+    // wrap to -128 in 8 bits.
+    EXPECT_EQ(WholeInteger<std::int16_t>("32767"), INT16_MAX);
+    EXPECT_EQ(WholeInteger<std::int16_t>("32768"), std::nullopt);
+    EXPECT_EQ(WholeInteger<std::int16_t>("-32768"), INT16_MIN);
+    EXPECT_EQ(WholeInteger<std::int16_t>("-32769"), std::nullopt);
+    EXPECT_EQ(WholeInteger<std::int8_t>("127"), INT8_MAX);
+    EXPECT_EQ(WholeInteger<std::int8_t>("128"), std::nullopt);
+    EXPECT_EQ(WholeInteger<std::int8_t>("-128"), INT8_MIN);
+    EXPECT_EQ(WholeInteger<std::int8_t>("-129"), std::nullopt);
 }
 
 // Both bounds are inclusive, and the whole-text rule comes first: "12 " fails on its form, and
